Several TQuery tests pass even when the behaviour they describe is broken, because the expected result was already true before the call, or a simpler wrong implementation gives it too. This affects the checks for trimming and plain dates, a negative row id, SetData replacing the live list, list entries that are not pairs, Append and Init, and an array that holds itself. Make these tests tell right from wrong, so that a regression in the SQL text does not slip through. Keep the existing expectations, leave TQuery as it is, and let no test affect another.

The weakness here is in the logic of the tests, not in TQuery. Each affected check compares against a value that is correct, but that value does not depend on the behaviour named in the comment beside it. A regression could therefore break the behaviour and leave the test green. The remedy is to start from a state in which the right and the wrong implementation give different answers.

The SetData check is the clearest example. Before the call the list holds OID and KUPAC, and after it the list should hold OID with 0 and a second OID entry with 5. Both states have two entries, so a size of 2 says nothing about which one `live` is in. If SetData built a fresh array and left the old one alone, `live` would still hold OID and KUPAC, and this check would pass.

I keep the count and look at the content as well. The front entry has to print as "{OID, 0}", and the value in the last entry has to be 5. A list still holding KUPAC has "Ana" in that position and fails. The template "kupac=$KUPAC" must also come back unchanged. The count becomes an ASSERT_EQ, because the lines after it read the front and back entries and should not run on a list of the wrong size.

Comparing `q.GetData()` with `live` pins the in-place promise directly. Value compares arrays by identity, so two lists with the same content would not be equal. I do not print the whole list, because I would then depend on how SetData stores the name "oid" that the test passes in lower case. A second SetData with two STO pairs, 7 and 8, gives three entries and "sto=7". That pins two documented rules: there is no duplicate check, and the first match wins.

The entry that is not a pair has a different problem, which is its position. The text "not a pair" is pushed last, after STO, and the query asks only for STO. A lookup that gives up at the first malformed entry has already passed STO by then, so it still returns "sto=12". The comment claims that such an entry does not disturb the lookup of the others, but no other entry stands behind it.

I therefore put a nil entry and then a KID pair behind the text. With the template "kid=$KID", a lookup that stops early leaves the placeholder in place, while a correct one gives "kid=3". The last template there also names DOK, which has no entry, so its placeholder must survive a search past the malformed entries. I leave out arrays of the wrong length, because nothing I know of the class says how they are treated.

In the row id test, the query gives "where f.plu is null ;" before -5 is set, and the same text is expected afterwards. If the assignment through "Oid" were lost, the entry would stay 0 and the check would still hold. Reading the member back as -5 closes that gap, and a list size of 1 shows that the mixed-case name reached the existing entry. I also set 1 and then 0, so the condition appears as "and oid=1" and goes away again. That gives the 0 case a starting point from which it can fail, and it covers the smallest whole number that counts.

Init is documented to restore Trimmed to false and ToSql to true as well as to clear the template and the list. The test checks only Query and the list after the call, so an Init that forgot both switches would pass. Checking the two fields after Init is not enough on its own, since they would already be at their defaults. I change them first, through "trimmed" and "TOSQL", and confirm the fields follow before calling Init.

The switches must change only after the "$RESULT" check, because ToSql false would turn the expected 'x' into a bare x. Placing the assignments just before Init avoids that. It also lets me show that setting a field by name adds nothing to the list: the size is 4 before and after. The same count covers Append. The entries are OID, A, RESULT and B, so a merge that added a second A entry would give 5, even if reading A returned 2.

The trimming check uses one text with blanks only at its ends, so an implementation that removed every blank would pass. " stari  grad " has to become 'stari  grad' with both inner blanks, and a text of blanks alone becomes ''. Once Trimmed is false again, "  O'Brien " must give '  O''Brien ' with its outer blanks, which shows that the switch is read on every call.

The plain date check expects "02.03.2024", which is also what a hard-coded day-first format would produce. TQuery promises the process date format, so I switch the format to "yyyy/mm/dd" and expect "2024/03/02" for the same date. With ToSql true, the literal must still be '2024-03-02', because the SQL form does not follow the display format. The empty date stays null in both modes. The comment that says a date is written day first needs to say that this is only the default.

Changing a process-wide setting in a test has a cost, because later tests in the same process would see it. I read the current format with DateFormat and put it back at the end of the test. The checks in between are EXPECT_EQ, which does not leave the function on failure, so the restoring call still runs. A guard class would also cover early returns, but there are none here, so it would be more machinery than this one test needs.

The self-containing array gives "array[1,null]", yet an implementation that wrote null for any array it had met before would give the same text. What separates the two is one array used twice side by side, which is not a cycle and must give "array[array[1],array[1]]". I expect this to hold already: the private Literal function takes a list named `open`, which probably tracks only the arrays still being converted. I also route the cycle through a second array, so a check that compares an array only with its direct parent fails. Starting from `a` the text is "array[1,array[2,null]]", and starting from `b` it is "array[2,array[1,null]]".

That second array changes the clean-up slightly. Clearing `a` still breaks the cycle, because `b` then holds an empty array and nothing points back, so both are freed. Converting `b` afterwards gives "array[2,array[]]", which confirms that the null came from the cycle and not from the position. The comment on the clearing call should speak of both arrays.

I considered rewriting these tests as tables like the placeholder cases, but most of them depend on the order of calls on one TQuery, and a table would hide that. Keeping the existing expectations and strengthening the state around them is the smaller step. Everything used is already declared by the headers in play, so no new include is needed. The whole suite should still pass against TQuery as it stands, and that has to be confirmed by running it.

@@ -60,13 +60,28 @@
     // Outer blanks go before the quotes are put around the text.
     q.Trimmed = true;
     EXPECT_EQ(q.ConvertData(Value("  O'Brien ")), "'O''Brien'");
+    // Blanks between words stay, and a text of blanks alone becomes the empty text.
+    EXPECT_EQ(q.ConvertData(Value(" stari  grad ")), "'stari  grad'");
+    EXPECT_EQ(q.ConvertData(Value("   ")), "''");
     q.Trimmed = false;
-    // Without SQL form, text is neither quoted nor doubled and a date is written day first, but an
-    // empty date is still null.
+    // With the member false again, the same text keeps its outer blanks.
+    EXPECT_EQ(q.ConvertData(Value("  O'Brien ")), "'  O''Brien '");
+    // Without SQL form, text is neither quoted nor doubled and a date is written in the process
+    // date format, by default day first, but an empty date is still null.
     q.ToSql = false;
     EXPECT_EQ(q.ConvertData(Value("O'Brien")), "O'Brien");
     EXPECT_EQ(q.ConvertData(Value(Ymd(2024, 3, 2))), "02.03.2024");
     EXPECT_EQ(q.ConvertData(Value(Date())), "null");
+    // Another format changes the plain form of a date, but neither its SQL form nor the null of an
+    // empty date.
+    const std::string format = DateFormat();
+    SetDateFormat("yyyy/mm/dd");
+    EXPECT_EQ(q.ConvertData(Value(Ymd(2024, 3, 2))), "2024/03/02");
+    EXPECT_EQ(q.ConvertData(Value(Date())), "null");
+    q.ToSql = true;
+    EXPECT_EQ(q.ConvertData(Value(Ymd(2024, 3, 2))), "'2024-03-02'");
+    EXPECT_EQ(q.ConvertData(Value(Date())), "null");
+    SetDateFormat(format);  // process-wide, so it is put back for the other tests
 }
 
 TEST(TQuery, ResultFillsPlaceholders) {
@@ -117,6 +132,15 @@
     // Only a number above zero counts as a row id. With 0, a negative number or text, "#OID" is
     // removed from the query.
     q.Set("Oid", -5);
+    // The one entry holds -5 now, so "#OID" goes because of the sign and not because of a 0 left
+    // there.
+    EXPECT_EQ(q.Get("OID"), Value(-5));
+    EXPECT_EQ(q.GetData().AsArray()->size(), 1u);
+    EXPECT_EQ(q.Result(), "where f.plu is null ;");
+    // 1 brings the condition, and 0 takes it away again.
+    q.Set("oid", 1);
+    EXPECT_EQ(q.Result(), "where f.plu is null and oid=1;");
+    q.Set("oid", 0);
     EXPECT_EQ(q.Result(), "where f.plu is null ;");
     q.Set("oid", 4711);
     EXPECT_EQ(q.Result(), "where f.plu is null and oid=4711;");
@@ -138,8 +162,25 @@
     q.Query = "x #OID $OID";
     EXPECT_EQ(q.Result(), "x  0");
     // SetData empties the same array and puts the OID entry of 0 back first, then adds the new
-    // pair. That makes two entries, and KUPAC is gone.
-    EXPECT_EQ(live.AsArray()->size(), 2u);
+    // pair. That makes two entries, as many as there were with KUPAC, so the count alone does not
+    // tell the new content from the old.
+    ASSERT_EQ(live.AsArray()->size(), 2u);
+    EXPECT_EQ(Var2Char(live.AsArray()->front()), "{OID, 0}");
+    const Value added = live.AsArray()->back();
+    ASSERT_TRUE(added.IsArray());
+    ASSERT_EQ(added.AsArray()->size(), 2u);
+    EXPECT_EQ(added.AsArray()->back(), Value(5));
+    // Arrays are equal by identity: the template still works on the list it gave out.
+    EXPECT_EQ(q.GetData(), live);
+    // KUPAC is gone, so its placeholder stays in the text.
+    q.Query = "kupac=$KUPAC";
+    EXPECT_EQ(q.Result(), "kupac=$KUPAC");
+
+    // Each pair gets its own entry, even under a name that is already there, and the first wins.
+    q.SetData(Value::MakeArray({Pair("STO", 7), Pair("STO", 8)}));
+    EXPECT_EQ(live.AsArray()->size(), 3u);
+    q.Query = "sto=$STO";
+    EXPECT_EQ(q.Result(), "sto=7");
 
     q.SetData(Value::MakeArray());
     ASSERT_EQ(live.AsArray()->size(), 1u);
@@ -150,8 +191,16 @@
     q.Query = "sto=$STO";
     EXPECT_EQ(q.Result(), "sto=12");
     live.AsArray()->push_back(Value("not a pair"));
-    // An entry that is not a pair is passed over and does not disturb the lookup of the others.
+    live.AsArray()->push_back(Value());
+    live.AsArray()->push_back(Pair("KID", 3));
+    // An entry that is not a pair is passed over and does not disturb the lookup of the others: STO
+    // stands before the two such entries and KID behind them.
     EXPECT_EQ(q.Result(), "sto=12");
+    q.Query = "kid=$KID";
+    EXPECT_EQ(q.Result(), "kid=3");
+    // A name without an entry still stays in the text.
+    q.Query = "sto=$STO kid=$KID dok=$DOK";
+    EXPECT_EQ(q.Result(), "sto=12 kid=3 dok=$DOK");
 }
 
 TEST(TQuery, MembersAndInit) {
@@ -170,7 +219,21 @@
     // anew.
     q.Append(Value::MakeArray({Pair("a", 2), Pair("b", 3)}));
     EXPECT_EQ(q.Get("A"), Value(2));
+    EXPECT_EQ(q.Get("B"), Value(3));
+    // The list holds OID, A, RESULT and B: the 2 went into the entry that "a" already had.
+    EXPECT_EQ(q.GetData().AsArray()->size(), 4u);
+    // Both switches leave their defaults here, so that Init has something to put back. Their names
+    // reach the fields and add nothing to the list.
+    q.Set("trimmed", true);
+    q.Set("TOSQL", false);
+    EXPECT_TRUE(q.Trimmed);
+    EXPECT_FALSE(q.ToSql);
+    EXPECT_EQ(q.Get("Trimmed"), Value(true));
+    EXPECT_EQ(q.Get("ToSql"), Value(false));
+    EXPECT_EQ(q.GetData().AsArray()->size(), 4u);
     q.Init();
+    EXPECT_FALSE(q.Trimmed);
+    EXPECT_TRUE(q.ToSql);
     EXPECT_EQ(q.Query, "");
     EXPECT_EQ(Var2Char(q.GetData()), "{{OID, 0}}");
 }
@@ -182,7 +245,17 @@
     a.AsArray()->push_back(a);
     TQuery q;
     EXPECT_EQ(q.ConvertData(a), "array[1,null]");
-    a.AsArray()->clear();  // break the cycle so the array is freed
+    // The cycle may also run through a second array, and it ends at the array it started from.
+    Value b = Value::MakeArray({Value(2), a});
+    a.AsArray()->back() = b;
+    EXPECT_EQ(q.ConvertData(a), "array[1,array[2,null]]");
+    EXPECT_EQ(q.ConvertData(b), "array[2,array[1,null]]");
+    // The same array twice side by side is no cycle: the first is finished when the second is met,
+    // so both are written out.
+    const Value twice = Value::MakeArray({Value(1)});
+    EXPECT_EQ(q.ConvertData(Value::MakeArray({twice, twice})), "array[array[1],array[1]]");
+    a.AsArray()->clear();  // break the cycle so both arrays are freed
+    EXPECT_EQ(q.ConvertData(b), "array[2,array[]]");
 }
 
 }  // namespace
